The arrival tests do not pin down what happens when the player declines to give up a game in progress. Pasting a puzzle, loading a puzzle file and starting an entry of one's own can each throw that game away, so the game first asks whether to abandon it. Please cover the answer No for these three ways in. The question should come up exactly once and no message should appear. The game should go on with the same puzzle, board, caption and clock. A regression here would silently cost players their progress.

The nearest existing check is `pasteThatIsRefusedChangesNothing`. It calls `PastePuzzle` with a text that must be refused, compares the message, and then shows that the game survived: `GridString` still equals the saved board, and after one more second the clock reads 00:21. There the refusal comes from the program, because the text itself is not acceptable. Another reason for an arrival to change nothing is that the player says No, and the slot list has no case named for that.

The contract is clear in `Game.h`. `ConfirmAbandon` asks "Abandonner la partie en cours ?" when its option is on and the player has put something on the board, and No keeps the game exactly as it was. `PastePuzzle`, `LoadPuzzle` and `BeginEntry` are all documented as going through that question, so one expectation holds for all three.

The three ways in differ only in the call that starts them, while the setup and everything checked afterwards are identical. A data-driven slot with one row per way in therefore fits, and it matches the `_data` pairs this class already uses. Three separate slots would repeat the same checks and could drift apart. A table of callables would also work, but a short word per row, branched on in the body, is how `savedFormatsReadBack` already uses its `layout` column.

The proof that the game goes on is needed in both the refused paste and the new case, so I move it into `Rig` as `CheckGameGoesOn`. It keeps the same two comparisons in the same order, so the refused paste loses no check. `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test. As the helper is the last call in both tests, nothing runs on after a failed comparison.

The puzzle that arrives has to be sound, otherwise a refusal for another reason could hide a wrong answer to the question. I use the rig's puzzle with 1 and 2 swapped, in the dotted layout. Its first row changes from 003020600 to "..3.1.6..", and it still has one solution. Suppose `PastePuzzle` asked the question and then ignored the answer. The present checks on a refused text would not notice, because such a text is never dealt. In the new row, `PastePuzzle` would return true and the test would fail at once.

The clock is the subtler part. The game stands at 00:20 when the question is asked. If a declined arrival reset the clock but left it running, the board comparison would pass, yet the text after one more second would be 00:01. If the clock were stopped instead, it would not move on to 00:21 either. Only an untouched clock gives 00:21, so advancing it by one second says more than reading the text straight away.

The remaining comparisons cover what the board and the clock do not show. `InitialGrid` must stay the puzzle as dealt, because Réinitialiser returns to it, and `LevelCaption` must not turn into the entry's caption. `Entering` must be false and `TypingAllowed` true. I need both, since typing is also allowed during an entry, so `TypingAllowed` alone would accept an entry that had opened by mistake. The `questions` list must hold the abandon question once, which also catches a path that asks twice, and `messages` must be empty, because the player's own No needs no explanation.

For the file row I rely on state alone, since `LoadPuzzle` with a path returns nothing. I keep a collection of several puzzles out of this case, because whether the chooser opens before or after the question is a separate matter that the documentation does not settle for a paste. No change to the game should be needed, as the expectations follow its documented behaviour.

@@ -73,6 +73,14 @@
         // base of 00:20, for example 00:21 after one more second.
         clock.AdvanceSeconds(20);
         game.Tick();
+    }
+    // The game PlayTwentySeconds left is still in play: `board` is on show, and the clock goes on
+    // from 00:20 to 00:21, so it was neither reset nor stopped.
+    void CheckGameGoesOn(const std::string& board) {
+        QCOMPARE(game.board().GridString(), board);
+        clock.AdvanceSeconds(1);
+        game.Tick();
+        QCOMPARE(game.ClockText(), QStringLiteral("00:21"));
     }
     // Givens typed as the window passes keys on: the symbol, then its check.
     void TypeGivens(const std::string& grid) {
@@ -101,6 +109,8 @@
     void ownPuzzleOfSeveralSolutions();
     void otherPuzzleEndsTheEntry();
     void collectionOffersItsPuzzles();
+    void noToAbandonKeepsTheGame_data();
+    void noToAbandonKeepsTheGame();
     void savedFormatsReadBack_data();
     void savedFormatsReadBack();
 };
@@ -173,10 +183,7 @@
     const std::string board = r.game.board().GridString();
     QVERIFY(!r.game.PastePuzzle(text.toStdString()));
     QCOMPARE(r.ui.messages, QStringList{message});
-    QCOMPARE(r.game.board().GridString(), board);
-    r.clock.AdvanceSeconds(1);
-    r.game.Tick();
-    QCOMPARE(r.game.ClockText(), QStringLiteral("00:21"));
+    r.CheckGameGoesOn(board);
 }
 
 // BoardLine(false) gives the whole board, including the player's entry. BoardLine(true) gives only
@@ -333,6 +340,40 @@
     QVERIFY(r.ui.messages.isEmpty());
 }
 
+// The ways in that would throw away the game in progress, and so ask about it first.
+void ArrivalsTest::noToAbandonKeepsTheGame_data() {
+    QTest::addColumn<QString>("arrival"); // "paste", "file" or "entry"
+    QTest::newRow("a pasted puzzle") << "paste";
+    QTest::newRow("a puzzle file") << "file";
+    QTest::newRow("the player's own puzzle") << "entry";
+}
+
+// The puzzle that arrives is sound, so only the player's No can keep it out.
+void ArrivalsTest::noToAbandonKeepsTheGame() {
+    QFETCH(QString, arrival);
+    Rig r;
+    r.PlayTwentySeconds();
+    const std::string dealt = r.game.InitialGrid();
+    const std::string board = r.game.board().GridString();
+    const QString caption = r.game.LevelCaption();
+    const std::string other = Dotted(Relabelled(kRigPuzzle, '1', '2'));
+    r.ui.answers = {false};
+    if (arrival == "paste")
+        QVERIFY(!r.game.PastePuzzle(other));
+    else if (arrival == "file")
+        r.game.LoadPuzzle(
+            r.File(QStringLiteral("autre.txt"), QByteArray::fromStdString(other)).toStdString());
+    else
+        QVERIFY(!r.game.BeginEntry());
+    QCOMPARE(r.ui.questions, QStringList{"Abandonner la partie en cours ?"});
+    QVERIFY(r.ui.messages.isEmpty());
+    QCOMPARE(r.game.InitialGrid(), dealt);
+    QCOMPARE(r.game.LevelCaption(), caption);
+    QVERIFY(!r.game.Entering());
+    QVERIFY(r.game.TypingAllowed());
+    r.CheckGameGoesOn(board);
+}
+
 // Sauvegarder writes the layout the name (the dialog's filter) asks for; each reads back as the
 // same board.
 void ArrivalsTest::savedFormatsReadBack_data() {
